The list conversion in the tape-to-Python code repeats the per-kind dispatch that single-value conversion already does, and the list and member-value loops both move their token index by hand inside the body. Simplify both walks so they are easier to verify, with identical resulting Python objects.

`list_at` decides for itself whether an element is an array, an object or a scalar, calls the matching converter, and then moves `j` in each of the three branches: to `e.end + 1` for the containers, by one for a scalar. `value_at` already converts a token of any kind, and `set_values` relies on it for member values. The step is also a copy, because `past_value` returns `end + 1` for a container and the next index otherwise. A change to how a kind is converted or skipped would therefore have to be repeated in `list_at`. `set_values` has a smaller form of the same awkwardness: it increments `j` past the key at the top of the body and reassigns it at the bottom, so `j` means two different things within one iteration.

I let `list_at` call `value_at` and put the step into the `for` header with `past_value`. In `set_values`, `j` stays on the key for the whole iteration, the value is read at `j + 1`, and the header advances with `past_value(tokens, j + 1)`. A shared iteration helper taking a callback would also work, but these loops are short and `past_value` already holds the part worth sharing. The price is that `past_value` looks at an element's kind again after the conversion, which is probably small next to creating a Python object.

Take the array `[1,[2,3],4]` with its begin token at index 0. The elements start at tokens 1, 2 and 6, and the end token is 7. The present branches move `j` through 1, 2, 6 and 7, and the new header gives the same sequence, filling slots 0, 1 and 2. For members `"a":[1],"b":2` after a begin token at 0, `set_values` now moves `j` through 1, 2, 5, 6 and 7. Afterwards it goes 1, 5, 7 and reads the values at 2 and 6, as before.

A null result still returns before `PyList_SetItem` in `list_at`, and `set_values` still returns false when a value or the dict insertion fails. An empty array never enters the loop. Tests should pin down arrays that mix scalars with nested arrays and objects, including empty ones, and objects with a container value in the first, a middle and the last member, since a wrong step would show up there.

@@ -112,19 +112,8 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tokens[i].count)));
   if (!list) return nullptr;
   Py_ssize_t k = 0;
-  for (size_t j = i + 1; j < end; ++k) {
-    const json::Token& e = tokens[j];
-    PyObject* item;
-    if (e.kind == json::TokenKind::kArrayBegin) {
-      item = list_at(tape, j);
-      j = e.end + 1;
-    } else if (e.kind == json::TokenKind::kObjectBegin) {
-      item = object_at(tape, j);
-      j = e.end + 1;
-    } else {
-      item = scalar(tape, e);
-      ++j;
-    }
+  for (size_t j = i + 1; j < end; j = past_value(tokens, j), ++k) {
+    PyObject* item = value_at(tape, j);
     if (item == nullptr) return nullptr;
     PyList_SetItem(list.get(), k, item);  // steals item
   }
@@ -137,11 +126,9 @@
   const json::Token* tokens = tape.tokens().data();
   const size_t end = tokens[begin].end;
   size_t k = 0;
-  for (size_t j = begin + 1; j < end; ++k) {
-    ++j;  // the key
-    PyRef v = PyRef::steal(value_at(tape, j));
+  for (size_t j = begin + 1; j < end; j = past_value(tokens, j + 1), ++k) {
+    PyRef v = PyRef::steal(value_at(tape, j + 1));  // the key is at j
     if (!v || PyDict_SetItem(dict, keys[k], v.get()) < 0) return false;
-    j = past_value(tokens, j);
   }
   return true;
 }
